The qavex_tilde tests should cover parameter blocks that carry the right tag but an address the object must not follow: a live record of the wrong kind, and a bank withdrawn between two blocks. Patches delete designers while audio runs, so analysis must pause and resume cleanly.

The invalid-input test fills a.inC with copies of QAVC_TAG and expects empty outlets, and it then goes on to records that have nothing to analyse. In the tag case, the address words hold tag bits, which name no object at all. The reader in bus_words.h makes a finer promise: an address counts only if it names a live record of the expected kind. Two cases of that promise deserve their own checks here, namely a real address of the wrong kind and an address that was valid one block earlier.

The wrong-kind case fits next to the tag case, because expect_empty already checks both outlets and a counter of 0. I use the object's own a.x->pawc as the address, since that is a real coefficient list array and therefore a plausible mix-up of the two channels. The withdrawn bank needs a separate test, because it requires a valid block first, and that block moves the counter away from 0.

For the withdrawal, I call qavex_t_record_remove on the record and run the routine again without touching a.inC, so the old tag and address are still in the vector. Destroying the bank would be closer to real life, but a regression would then read freed memory instead of failing a check. Keeping the bank alive also allows it to be published again, which shows that the analysis resumes.

The values are exact. The window is 192 ones with hop 64 and the input is all ones, so the first block gives one coefficient and leaves the counter at 64. The withdrawn block must leave both outlets empty and the counter still at 64. The third block must give 192 / 44100, because the window spans all three blocks. If the input of the withdrawn block were not recorded, only 128 ones would reach the window and the result would be 128 / 44100. The test therefore pins down recording during the pause as well as the refusal. I leave psParam unchecked after the refusal, because whether the object clears it there is a separate question.

@@ -556,6 +556,12 @@
     a.poison_outlets();
     stub::run(a.call);
     expect_empty("tag bits everywhere");
+    // The right tag with the address of a coefficient list array, which is not a parameter record.
+    qavex_t_write_empty_block(a.inC.data());
+    qavex_t_write_param_block(a.inC.data(), (const sQbank_Param *)a.x->pawc);
+    a.poison_outlets();
+    stub::run(a.call);
+    expect_empty("address of a list array");
     // Records without something to analyse.
     {
         Bank b({{64, 64}});
@@ -604,6 +610,26 @@
     sQavex_ParamIn pin = qavex_t_read_param_block(a.outC.data());
     EXPECT_EQ(pin.tag, QAVC_TAG);
     EXPECT_EQ(pin.p, &wide.p);
+}
+
+TEST_F(QavexT, RecordWithdrawnBetweenBlocksPausesTheAnalysis)
+{
+    Bank bank({{192, 64}});
+    bank.set_real(0, std::vector<float>(192, 1.0f));
+    Analyser a;
+    const std::vector<float> ones(64, 1.0f);
+    ASSERT_EQ(a.block(ones, &bank.p).size(), 1u);
+    // The inlet still carries the tag and the address, but the record is no longer live.
+    qavex_t_record_remove(&bank.p);
+    a.poison_outlets();
+    stub::run(a.call);
+    EXPECT_TRUE(is_empty_block(a.outG));
+    EXPECT_TRUE(is_empty_block(a.outC));
+    EXPECT_EQ(a.x->sSound.counter, 64);
+    // Published again, the window spans all three blocks, the one without a live record included.
+    auto c = a.block(ones, &bank.p);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].re, (double)(192.0L / 44100.0L));
 }
 
 TEST_F(QavexT, BandsWithoutWindowOrBadHopYieldNothing)
